PropertyList.cpp releases memory from libplist by hand. Walking a dictionary repeats the same steps for the iterator and each key in two places, with a separate free on the loop's early exit. The array and dictionary writers free their half-built container themselves when a child fails. Turning a tree into bytes and returning the buffer to libplist is also written out twice. One forgotten release in a later change would leak. Make this ownership automatic and keep the repeated steps in one place. Values read, bytes written and errors reported must stay as they are.

The code I want to tidy borrows three kinds of memory from libplist: nodes that belong to whoever created them, iterators and dictionary keys that go back through std::free, and serialised buffers that go back through plist_to_bin_free or plist_to_xml_free. Each function that touches one of these does its own release, so the correctness of the memory handling depends on reading every path through each function. Nothing leaks on the ordinary paths I follow today. The weakness is that the rules are repeated instead of being expressed once.

The clearest repetition is the dictionary walk. childToRelease creates a plist_dict_iter, asks for one entry, copies the key, frees the key and frees the iterator. readDictionary does the same in a loop, and it has to call std::free(key) twice, once before the break and once after the insert. The two functions differ only in how many entries they want, so the iterator and the key can belong to one small class that both of them use.

The second repetition is serialisation. binaryObjectOf calls plist_to_bin, copies part of the buffer and calls plist_to_bin_free. toData calls either plist_to_xml or plist_to_bin, copies the whole buffer, and then tests the format again to pick the matching free function. A single serialise function taking a node and a PropertyList::Format can hold the conversion, the copy and the release together. Then binaryObjectOf only has to cut its piece out of the result.

The third is the pair of container writers. writeArray and writeDictionary each hold a raw plist_t, and when a child comes back null they call plist_free on the container before returning null. That is an ownership rule written as control flow. With a std::unique_ptr whose deleter is plist_free, the failure path becomes a plain return nullptr, and the success path says release(), which marks the moment the container passes to the caller.

I consider making write itself return the owning pointer. It would put the ownership into the signature, but every scalar return would then need an explicit wrapper around its plist_new_ call, and appending a child would need a release() as well. The scalar cases have nothing to clean up, so this adds noise where there is no problem. Keeping plist_t as the return type confines the change to the functions that really hold a partly built tree.

I also decide against a generic scope guard. A guard would remove the early frees but leave both dictionary walks written out in full. DictionaryWalker removes the walk as well as the release: its next() returns a DictionaryEntry with a QByteArray key and the value node. The value still belongs to the dictionary, so the entry must not free it, and a comment on the field says so.

The end of a walk needs care. The present loop stops when either the key or the value is null. I want callers to test one thing, so next() sets the entry's value to null whenever the key is null, and readDictionary breaks on a null value. For a dictionary with x set to 1 and y set to 2, the present loop inserts x, inserts y, gets nothing on the third call and breaks. The new loop makes the same three calls and builds the same two-entry map.

The failure case inside that loop also keeps its order. The present while condition checks m_failed before asking for another entry, and I leave it that way, so no further entry is fetched after a child fails to read. The insert with the null QVariant still happens for the failing child, and the check after the loop discards the map. The difference is that the iterator is now released when the walker goes out of scope, a moment later than the explicit std::free.

childToRelease hands its key on to a caller that removes the entry by that key, so the iterator should be gone before any removal starts. It is: the walker there is a temporary and is destroyed at the end of the statement that fetches the first entry. The copied key outlives it because QByteArray owns its bytes. The out-parameter stays as it is, so callers that pass only the node still compile.

For binaryObjectOf I check the arithmetic on concrete sizes, taking the eight-byte header of the binary form. With a 50-byte buffer the present code takes qMin(17, 42), so 17 bytes starting at byte 8, and mid(8, 17) gives the same bytes. With a 10-byte buffer both give the last 2 bytes. With exactly 8 bytes the present length test fails and the result is empty, and mid at the end of the data is empty too. A null buffer gives empty data either way. The price is copying the small whole buffer before cutting it.

A failing write shows the other side. Take a map whose first key is a with the value 1 and whose second key is b, a NUL character, then c. Today writeDictionary sets a, gets null from fail for the second key, frees the dictionary and returns null, and toData reports writer.error() and returns empty data. Under the new code the same null leads to the same return, and the TreePtr frees the dictionary holding a. The message about keys that cannot hold a NUL character is unchanged.

The deleter needs one restriction. plist_free recurses once per level, and the existing comment in writeArray relies on the writer's trees staying within MaximumDepth. I repeat that condition beside TreePtr, so that nobody wraps a tree of unknown depth in it. Trees that come from parsed input probably have release rules of their own, and I leave them alone instead of forcing them into this pointer.

There is one small change in timing in toData. At present the tree is freed before the libplist buffer is copied into the QByteArray. With a TreePtr it lives until toData returns, so for a large value the tree, the buffer and the copy exist together for a moment. I accept that, because the buffer and the tree already coexist during conversion, and an early reset would bring back the manual step I want to remove. The bytes do not depend on it. Callers such as BusPropertyList, which asks for the binary form, and KOVA_RunningTicketMark, which asks for XML, get what they get today.

Tests should pin down behaviour rather than the helpers. A nested map with lists should survive a round trip in both formats. A map with a bad entry after good ones should give empty data and the existing message, as should a list whose last item is refused. A binary date with milliseconds is also worth a round trip, since its bytes probably go through binaryObjectOf. Running these cases under a leak checker would confirm the point of the work, because a missed release leaves no trace in the returned values.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -42,6 +43,50 @@
 {
     return Error{Error::CocoaDomain, WriteInvalidError, message};
 }
+
+// Owns a tree until release() hands it on. plist_free recurses once per level, so this is only for
+// trees known to stay within MaximumDepth.
+struct TreeDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using TreePtr = std::unique_ptr<void, TreeDeleter>;
+
+// Owns an array or dictionary iterator, which libplist leaves to the caller to free.
+struct IteratorDeleter {
+    void operator()(void* iter) const { std::free(iter); }
+};
+using IteratorPtr = std::unique_ptr<void, IteratorDeleter>;
+
+struct DictionaryEntry {
+    QByteArray key;
+    plist_t value = nullptr; // still owned by the dictionary
+};
+
+// Walks the entries of a dictionary, freeing the iterator and every key libplist allocates.
+class DictionaryWalker {
+public:
+    explicit DictionaryWalker(plist_t dictionary) : m_dictionary(dictionary)
+    {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dictionary, &iter);
+        m_iter.reset(iter);
+    }
+
+    // The next entry; its value is null once there are no more.
+    DictionaryEntry next()
+    {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(m_dictionary, m_iter.get(), &key, &value);
+        const DictionaryEntry entry{QByteArray(key), key ? value : nullptr};
+        std::free(key);
+        return entry;
+    }
+
+private:
+    plist_t m_dictionary;
+    IteratorPtr m_iter;
+};
 
 // libplist 2.2 builds dates only from 32-bit seconds, reports them split in a way that loses the
 // sign of the fraction, and builds every integer above INT64_MAX as a negative number. The binary
@@ -67,18 +112,27 @@
     return node;
 }
 
-QByteArray binaryObjectOf(plist_t node)
-{
+// The bytes of `node` in `format`; empty when libplist writes nothing.
+QByteArray serialise(plist_t node, PropertyList::Format format)
+{
+    const bool xml = format == PropertyList::Format::XML;
     char* bytes = nullptr;
     uint32_t length = 0;
-    plist_to_bin(node, &bytes, &length);
-    QByteArray object;
+    if (xml)
+        plist_to_xml(node, &bytes, &length);
+    else
+        plist_to_bin(node, &bytes, &length);
+    const QByteArray data(bytes, bytes ? qsizetype(length) : 0);
+    // Each buffer goes back through the free call that matches the function that made it.
+    xml ? plist_to_xml_free(bytes) : plist_to_bin_free(bytes);
+    return data;
+}
+
+QByteArray binaryObjectOf(plist_t node)
+{
     // Keeps at most 17 bytes after the header, enough for a marker byte plus a 16-byte integer or
-    // an 8-byte date; the offset table and trailer are dropped.
-    if (bytes && length > uint32_t(BinaryHeader.size()))
-        object = QByteArray(bytes + BinaryHeader.size(), qMin<qsizetype>(17, length - BinaryHeader.size()));
-    plist_to_bin_free(bytes);
-    return object;
+    // an 8-byte date; the rest of the offset table and trailer is dropped.
+    return serialise(node, PropertyList::Format::Binary).mid(BinaryHeader.size(), 17);
 }
 
 QByteArray bigEndian(quint64 value)
@@ -99,18 +153,11 @@
     // Scalars and empty containers have no child, which is how releaseTree recognises a leaf.
     if (plist_get_node_type(node) != PLIST_DICT || plist_dict_get_size(node) == 0)
         return nullptr;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    char* firstKey = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(node, iter, &firstKey, &value);
-    // The key is copied out before it is freed, because releaseChild removes dictionary entries by
-    // key.
+    const DictionaryEntry first = DictionaryWalker(node).next();
+    // The key is passed on because releaseChild removes dictionary entries by key.
     if (key)
-        *key = firstKey;
-    std::free(firstKey);
-    std::free(iter);
-    return value;
+        *key = first.key;
+    return first.value;
 }
 
 void releaseChild(plist_t node)
@@ -255,32 +302,25 @@
         QVariantList list;
         plist_array_iter iter = nullptr;
         plist_array_new_iter(node, &iter);
+        const IteratorPtr iterOwner(iter);
         // The comma expression fetches the next item before testing it, so the loop ends at the
         // array's end or at the first failure.
         for (plist_t item = nullptr; plist_array_next_item(node, iter, &item), item && !m_failed;)
             list.append(read(item, depth + 1));
-        std::free(iter);
         return m_failed ? QVariant() : QVariant(list);
     }
 
     QVariant readDictionary(plist_t node, int depth)
     {
         QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
+        DictionaryWalker walker(node);
         while (!m_failed) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            if (!key || !value) {
-                std::free(key);
+            const DictionaryEntry entry = walker.next();
+            if (!entry.value)
                 break;
-            }
             // Should a key repeat, insert keeps the last value.
-            map.insert(QString::fromUtf8(key), read(value, depth + 1));
-            std::free(key);
-        }
-        std::free(iter);
+            map.insert(QString::fromUtf8(entry.key), read(entry.value, depth + 1));
+        }
         if (m_failed)
             return {};
         // A UID dictionary collapses into a PlistUID only after its value was read and charged
@@ -412,35 +452,31 @@
 
     plist_t writeArray(const QVariantList& list, int depth)
     {
-        plist_t array = plist_new_array();
+        // The writer's trees stay within MaximumDepth, as TreePtr requires.
+        TreePtr array(plist_new_array());
         for (const QVariant& item : list) {
             plist_t node = write(item, depth + 1);
-            if (!node) {
-                // The failed child was never appended, and the writer's trees stay within
-                // MaximumDepth, so plist_free's recursion is bounded.
-                plist_free(array);
+            // A failed child was never appended; the items before it are freed with the array.
+            if (!node)
                 return nullptr;
-            }
-            plist_array_append_item(array, node);
-        }
-        return array;
+            plist_array_append_item(array.get(), node);
+        }
+        return array.release();
     }
 
     plist_t writeDictionary(const QVariantMap& map, int depth)
     {
-        plist_t dictionary = plist_new_dict();
+        TreePtr dictionary(plist_new_dict());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys are refused for NUL for the same reason as text; fail's null sends the partial
             // dictionary to be freed.
             plist_t node = it.key().contains(QChar::Null) ? fail(QStringLiteral("property list keys cannot hold a NUL character"))
                                                           : write(it.value(), depth + 1);
-            if (!node) {
-                plist_free(dictionary);
+            if (!node)
                 return nullptr;
-            }
-            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), node);
-        }
-        return dictionary;
+            plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(), node);
+        }
+        return dictionary.release();
     }
 
     PropertyList::Format m_format;
@@ -497,22 +533,13 @@
 QByteArray PropertyList::toData(const QVariant& value, Format format, Error* error)
 {
     PlistWriter writer(format);
-    plist_t root = writer.write(value, 0);
+    const TreePtr root(writer.write(value, 0));
     if (!root) {
         setError(error, writer.error());
         return {};
     }
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    if (format == Format::XML)
-        plist_to_xml(root, &bytes, &length);
-    else
-        plist_to_bin(root, &bytes, &length);
-    plist_free(root);
-    // bytes stays null when libplist writes nothing; the empty result then becomes an error.
-    QByteArray data(bytes, bytes ? qsizetype(length) : 0);
-    // Each buffer goes back through the free call that matches the function that made it.
-    format == Format::XML ? plist_to_xml_free(bytes) : plist_to_bin_free(bytes);
+    // An empty result means libplist wrote nothing, and becomes an error.
+    const QByteArray data = serialise(root.get(), format);
     if (data.isEmpty())
         setError(error, writeError(QStringLiteral("the property list could not be written")));
     return data;
